The main window can end up where the user cannot reach it. Opening the extension area near the bottom of a screen pushes that area off the edge. A window that stood on a screen since disconnected comes back from the tray at its old place, and centring always jumps to the primary screen.

A normal, already placed window should be brought inside the free space of its nearest screen when it is shown, expanded or the available screen space changes. Collapsing should undo the move that expanding caused, unless the window has moved since. Centring and the reported screen measures should follow the window's screen. If the window is too large, its top left corner should stay visible.

The placement code knows one screen only. `TwipsPerPixel`, `MoveWindow`, `ScreenWidth` and `ScreenHeight` each ask for `QGuiApplication::primaryScreen()`, whatever screen the window is on. `SetWindowHeight` stores the twips and calls `SetExpanded`, without looking at where the taller window ends. `ShowWindow`, the tail of `ShowFromTray` and the branch of `AddToTray` without a tray just call `window->show()`. So the position is chosen once, when the window is centred, and is not checked again in any of these places.

The expansion case shows the problem on a single screen. Suppose the free area is 1920 by 1040 pixels at the origin, and the collapsed window is 340 by 403 with its frame at (700, 600). Its last row is 1002, so it fits. If the layout makes the expanded window 643 pixels high, its last row becomes 1242, while the area ends at 1039. The present lines leave it there, with about 200 rows of the extension area below the edge. The new lines move the top to 1039 - 643 + 1, which is 397, and leave the left edge at 700.

The second case needs two screens. Take a second screen to the right of a 1920 by 1080 primary one, and a 340 by 403 window at (2500, 300). If that screen is unplugged while the window is hidden, `ShowFromTray` shows, raises and activates a window at coordinates that no screen covers, unless the window manager happens to move it. With the new lines the centre, (2669, 501), is 750 pixels from the primary screen's last column, so that screen is the nearest. The left edge becomes 1919 - 340 + 1 = 1580, and the top stays at 300 because that already fits.

I put the geometry into small functions in the anonymous namespace, because the class declaration stays as it is and none of them needs anything from `QtDesktop` beyond the window. `FittedInto` is pure rectangle arithmetic: it moves a frame by the least distance that puts it inside an area. The inner `std::min` handles the right and bottom edges, and the outer `std::max` handles the left and top ones. That order matters for a window larger than the area: the left and top edges win, so the title bar remains where the user can grab it.

`ScreenOf` picks the screen with the smallest distance from the centre of the window's frame. I considered `QGuiApplication::screenAt`, but it gives null exactly in the case I care about, when the point lies on no connected screen, so I would need a nearest-screen search anyway. The search starts from the primary screen and replaces it only for a strictly smaller distance, so mirrored screens at the same position still resolve to the primary one.

A window that has not been placed yet needs care. Before its first move a widget has a default geometry near the origin, and with a screen to the left of the primary one that point may belong to the wrong screen. Qt sets `Qt::WA_Moved` once a widget has an explicit position, so `ScreenOf` answers with the primary screen until then. The first centring therefore still targets the primary screen, as it does today. A null window gets the same answer, which keeps `ScreenWidth` and `ScreenHeight` usable before `Attach` has created one.

`KeepOnScreen` acts only on a window that is visible, has an explicit position and is neither minimized, maximized nor full screen. Moving a maximized window would fight the window manager, and a minimized window has no position worth correcting. A hidden window is skipped as well, since its size may not be final before the first show. It is checked when it is shown again, which covers a screen that disappears while the program sits in the tray.

The check cannot run straight after `show()` or `SetExpanded`. Hiding or showing part of a layout normally posts a layout request, so the new size may only be known when the event loop runs again. For that reason the showing paths use `KeepOnScreenSoon` with a delay of 0, and `SetWindowHeight` uses its own zero timer. Every timer has the window as its context object, so a tick that is still pending when the window is destroyed is simply dropped.

For changes while the window is visible, `Attach` connects to `screenRemoved` and to `availableGeometryChanged` of every screen, including screens that are added later. The latter signal covers a panel that appears and a resolution that changes. These wait 500 milliseconds, because window managers often rearrange windows themselves after such an event, and I prefer to correct their result rather than race them. Several signals in a row start several timers, but fitting a window that already fits does nothing, so merging them is unnecessary.

Moving the window up on expansion raises the question of what collapsing does. If it did nothing, each open and close near the bottom edge would leave the window higher than the user put it. So `MakeRoom` remembers the position before and after its own move, and `GiveRoomBack` restores the first one only if the window still stands at the second. In the first example the collapse returns the top from 397 to 600. If the user drags the expanded window elsewhere, the positions differ and it stays there. The restored position is then checked against the screen once more, in case a panel has changed meanwhile.

Those two positions are kept as dynamic properties of the window. They belong to the window's placement and have no meaning without it, and this avoids any new state in the class. `SetWindowHeight` still forwards every call to `SetExpanded`, but it schedules placement work only when the height crosses `kExpandedHeight`, so repeating the same height cannot overwrite or consume a remembered position.

`MoveWindow` keeps ignoring the twips it is given and centres by `sizeHint()`, now on the window's own screen. It also passes the result through `FittedInto`. Centring a 700 pixel high window in a 600 pixel high area starting at 0 puts its top near -50 today, and the new result is 0. `ScreenWidth`, `ScreenHeight` and `TwipsPerPixel` move to the same screen, so that the model's numbers and the real centring describe one place. With a single screen all three give the values they give now.

There are limits I accept. Some window systems, Wayland among them, do not let a client position its own windows, and there `move` has no effect, just as the present centring has none. A window deliberately pushed partly over an edge comes fully inside the next time it is shown, and one straddling two screens goes entirely to the screen holding its centre. Both follow from a simple rule, and I prefer that to guessing how much overlap the user meant.

A test on Qt's offscreen platform can pin down most of this. It should place the window near the bottom of the available area, set the height to `kExpandedHeight`, process events and expect the frame inside the area. Setting `kLoadedHeight` should bring back the earlier position, and a move in between should prevent that. A further case places the window far outside every screen, calls `ShowFromTray` after `Started`, and expects it inside. A maximized window should keep its state throughout. Unplugging a screen probably has to be checked by hand.

@@ -4,8 +4,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Program.h"
@@ -19,6 +23,85 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr const char* kNoTrayNote = " (no system tray: this window stays open)";
 constexpr int kTrayWatchMs = 2000;
+// How long the window manager gets to rearrange the windows after the screens changed.
+constexpr int kScreensSettleMs = 500;
+// Properties of the window: where it stood before the extension area made it move, and where it went.
+constexpr const char* kPlaceBeforeGrowing = "placeBeforeGrowing";
+constexpr const char* kPlaceAfterGrowing = "placeAfterGrowing";
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The screen nearest to the centre of the window, which is the one it is on unless that one has gone.
+// A window without a place of its own yet belongs to the primary screen. Null without any screen.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr || window == nullptr || !window->testAttribute(Qt::WA_Moved)) return nearest;
+  const QPoint centre = window->frameGeometry().center();
+  int least = DistanceTo(nearest->geometry(), centre);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = DistanceTo(screen->geometry(), centre);
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// The frame moved by the least distance that brings it inside the area. One that is too large keeps
+// its top left corner inside, so that the title bar stays in reach.
+QRect FittedInto(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+// Whether the window is on view at a place of its own, not one that its window state dictates.
+bool StandsFreely(const QWidget& window) {
+  return window.isVisible() && window.testAttribute(Qt::WA_Moved) && !window.isMinimized() &&
+         !window.isMaximized() && !window.isFullScreen();
+}
+
+// Brings the window inside the part of its screen that the panels leave free.
+void KeepOnScreen(QWidget& window) {
+  if (!StandsFreely(window)) return;
+  const QScreen* screen = ScreenOf(&window);
+  if (screen == nullptr) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint place = FittedInto(frame, screen->availableGeometry()).topLeft();
+  if (place != frame.topLeft()) window.move(place);
+}
+
+// The same from the event loop, when the layout has settled the window's size.
+void KeepOnScreenSoon(QWidget& window, int delayMs) {
+  QTimer::singleShot(delayMs, &window, [&window] { KeepOnScreen(window); });
+}
+
+// The window has grown: moves it when it no longer fits, and remembers where it stood.
+void MakeRoom(QWidget& window) {
+  const QPoint before = window.pos();
+  KeepOnScreen(window);
+  if (window.pos() == before) return;
+  window.setProperty(kPlaceBeforeGrowing, before);
+  window.setProperty(kPlaceAfterGrowing, window.pos());
+}
+
+// The window has shrunk again: back to where it stood, unless it was moved in the meantime.
+void GiveRoomBack(QWidget& window) {
+  const QVariant before = window.property(kPlaceBeforeGrowing);
+  const QVariant after = window.property(kPlaceAfterGrowing);
+  window.setProperty(kPlaceBeforeGrowing, QVariant());
+  window.setProperty(kPlaceAfterGrowing, QVariant());
+  if (before.isValid() && StandsFreely(window) && window.pos() == after.toPoint())
+    window.move(before.toPoint());
+  KeepOnScreen(window);
+}
 }  // namespace
 
 QtDesktop::QtDesktop() : heightTwips(frmMain::kLoadedHeight) {}
@@ -32,6 +115,16 @@
       form, QtMainWindow::Handlers{[this] { StopProgram(); }, [this] { Minimized(); }});
   window->setWindowIcon(ProgramIcon());
   form.AttachView(window.get());
+
+  // A screen that goes, a new panel or another resolution can leave the window out of reach.
+  auto screensChanged = [shown = window.get()] { KeepOnScreenSoon(*shown, kScreensSettleMs); };
+  auto watchScreen = [shown = window.get(), screensChanged](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, shown, screensChanged);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, window.get(), watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, window.get(), screensChanged);
 
   for (const TrayMenuItem& item : kTrayMenu) {
     if (item.caption == nullptr) {
@@ -69,6 +162,7 @@
   window->show();
   window->raise();
   window->activateWindow();
+  KeepOnScreenSoon(*window, 0);  // its screen may have gone while it was hidden
 }
 
 void QtDesktop::StopProgram() {
@@ -101,6 +195,7 @@
 
 void QtDesktop::ShowWindow() {
   window->show();
+  KeepOnScreenSoon(*window, 0);
 }
 
 void QtDesktop::HideWindow() {
@@ -124,14 +219,26 @@
 }
 
 // The model speaks of two heights: the collapsed window and the one with the extension area. Qt's
-// layout decides the pixels; the height in twips is kept so the model's comparisons hold.
+// layout decides the pixels; the height in twips is kept so the model's comparisons hold. A window
+// that grows over the edge of its screen moves to make room, and back when it is collapsed.
 void QtDesktop::SetWindowHeight(int twips) {
+  const bool wasExpanded = heightTwips >= frmMain::kExpandedHeight;
+  const bool expanded = twips >= frmMain::kExpandedHeight;
   heightTwips = twips;
-  window->SetExpanded(twips >= frmMain::kExpandedHeight);
+  window->SetExpanded(expanded);
+  if (expanded == wasExpanded) return;
+  // The layout may give the window its new size only when the event loop runs again.
+  QTimer::singleShot(0, window.get(), [shown = window.get(), expanded] {
+    if (expanded) {
+      MakeRoom(*shown);
+    } else {
+      GiveRoomBack(*shown);
+    }
+  });
 }
 
 int QtDesktop::TwipsPerPixel() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window.get());
   const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
   return std::max(1, static_cast<int>(kTwipsPerInch / dpi));
 }
@@ -140,23 +247,25 @@
   return window->sizeHint().width() * TwipsPerPixel();
 }
 
-// The model centres its window from twips; the real window is centred from its real size.
+// The model centres its window from twips; the real window is centred from its real size, on the
+// screen it is on. One too large for that screen starts at the top left of the free space.
 void QtDesktop::MoveWindow(int, int) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenOf(window.get())) {
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.setSize(window->sizeHint());
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(FittedInto(frame, area).topLeft());
   }
 }
 
 int QtDesktop::ScreenWidth() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window.get());
   return screen != nullptr ? screen->size().width() * TwipsPerPixel() : 0;
 }
 
 int QtDesktop::ScreenHeight() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window.get());
   return screen != nullptr ? screen->size().height() * TwipsPerPixel() : 0;
 }
 
@@ -203,7 +312,7 @@
     // session still starting) is looked for and used when it comes.
     noTray = true;
     SetCaption(caption);
-    window->show();
+    ShowWindow();
     connect(&trayWatch, &QTimer::timeout, this, &QtDesktop::LookForTray, Qt::UniqueConnection);
     trayWatch.start(kTrayWatchMs);
     return;
